The updater copes badly when it, or the running check, ends at an awkward moment. If a slot of userCheckStarted destroys the updater, checkForUpdates goes on using it. If such a slot spins the event loop until the running check has answered the user, checkForUpdates starts another check that nobody asked for. If the updater is destroyed while its request is pending, the cancelled request can be announced and logged as a failed check. Wanted: no use of a destroyed updater there, no surplus check, and no failure report for a check cut off by destruction. Ordinary checks should behave as before.

checkForUpdates sets m_userAwaitsAnswer, emits userCheckStarted, and then reads m_checkRunning to decide whether to call startCheck. The emission runs arbitrary slots synchronously, yet the code after it assumes that nothing has changed. Two things can have changed: the updater may no longer exist, and the check that was running may already be over.

The first case is a plain lifetime error. If a slot deletes the updater, reading m_checkRunning touches freed memory, and startCheck may then write to it. The coroutine in startCheck already holds a QPointer because, as its comment says, any slot may destroy the updater. checkForUpdates needs the same protection: a QPointer taken before the emission and tested right after it, before any member is read.

The second case needs a slot that runs a nested event loop, for example by opening a modal dialog. Suppose a background check is running when the user asks, so m_checkRunning and m_userAwaitsAnswer are both true when the signal goes out. If the check finishes inside that nested loop, it answers the user, and both flags are probably false by the time the emission returns, since the finishing check has to reset them. The present condition, !m_checkRunning, is then true, so a second request goes out although the user has the answer. Its result reaches listeners of didFindValidUpdate or didNotFindUpdate a second time.

m_userAwaitsAnswer already holds the missing information. If it is still true after the emission and no check runs, the request is unanswered and a check must start. If it is false, the request has been answered and nothing remains to be done. With both flags false, the new condition m_userAwaitsAnswer && !m_checkRunning therefore starts nothing. For an ordinary request on an idle updater the values are true and false, so a check starts as it does today. When a check is still running, neither condition starts another.

I considered starting the check before emitting userCheckStarted, which would leave nothing to do after the signal. The comment above the assignment rules that out: the answer must never come before the news that one is awaited. spawnTask starts its work at once, so an early failure could overturn that order. Keeping the emission first and re-reading the state afterwards preserves the documented sequence.

The third problem is in the coroutine. It relies on self being null once the updater is destroyed, but a QPointer becomes null only in the QObject destructor. The members of KavrelUpdater are destroyed before that, m_network among them. HttpTransport::send throws CancellationError when its manager is destroyed before the reply ends. If the coroutine resumes synchronously at that point, which depends on how the transport delivers the exception, self is still non-null and the test in the catch (...) handler passes.

From there the cancellation is handled like any other failure. shownFailure has no case for CancellationError, so it falls back to errorMessage, which presumably yields that class's own text, "The operation was cancelled.". The failure would then be logged as a warning and announced from an object that is halfway through its destructor. That also contradicts the rule stated for CancellationError, that it is never shown to the user. With a handler of its own before catch (...), the same exception ends the coroutine without touching self, so there is neither a warning nor a signal.

That handler deliberately does not reset m_checkRunning. Doing so would be wrong during destruction, and a cancellation has no other source here: the updater owns the manager, and startCheck discards the handle that spawnTask returns, so no other code can cancel the task. If someone later keeps that handle in order to cancel a check on a live updater, this is the place to revisit, and the comment should say so. The existing null test in catch (...) stays, because another error may still arrive after the updater has gone. A time-out or a refused connection is a NetworkError and takes the same path as now.

Some comments have to follow. The one on the QPointer in startCheck suggests that retesting it is sufficient, which does not hold while m_network is being destroyed. The file's opening comment should say that a check cut off by destruction emits nothing, and the comment on shownFailure should say that cancellation does not reach it. No signature changes, so the tray menu, the sidebar and the update controller keep calling checkForUpdates and checkForUpdateInformation exactly as they do.

Tests should pin down each case separately. One deletes the updater from a userCheckStarted slot, ideally under an address sanitizer. One holds a local feed's reply, lets it complete inside a nested loop in that slot, and expects one request and one userCheckFinished. One deletes the updater with a request pending and expects neither didFinishUpdateCycle nor userCheckFinished. An ordinary user check on an idle updater should still give userCheckStarted followed by a single answer.

@@ -4,7 +4,10 @@
  * runs, so at most one request is in flight. A user request during a running check only sets
  * m_userAwaitsAnswer, and the running check then answers the user too. A check that completes with
  * the updater alive emits didFindValidUpdate or didNotFindUpdate on success, then
- * didFinishUpdateCycle, then userCheckFinished when a user was waiting.
+ * didFinishUpdateCycle, then userCheckFinished when a user was waiting. A check whose request is
+ * cut off by the updater's destruction emits nothing: that is no failure of the check.
+ * A slot of userCheckStarted may destroy the updater or let the running check end, so
+ * checkForUpdates looks at the state anew after that signal.
  */
 #include "services/KavrelUpdater.h"
 
@@ -64,7 +67,8 @@
 }
 
 // The reason to show for a failed check. What the network stack says in its own words (and
-// only in English) stays in the log.
+// only in English) stays in the log. A cancellation is not a failure and has no reason to show:
+// startCheck ends the check before it would come here.
 QString shownFailure(const std::exception_ptr &error)
 {
     // Rethrowing is how the stored exception's type is recovered.
@@ -156,8 +160,16 @@
     // a second check beside it could only end later, and maybe otherwise.
     // Told before the check starts: an answer never comes before the news that one is awaited.
     m_userAwaitsAnswer = true;
+    const QPointer<KavrelUpdater> self(this);
     Q_EMIT userCheckStarted();
-    if (!m_checkRunning)
+    // A slot may have destroyed the updater; no member may be read then.
+    if (!self)
+        return;
+    // A slot that runs an event loop of its own (a modal dialog) may have let a check end in the
+    // meantime. That check has answered this request and cleared m_userAwaitsAnswer, so another
+    // one would only repeat the news.
+    const bool stillUnanswered = m_userAwaitsAnswer;
+    if (stillUnanswered && !m_checkRunning)
         startCheck();
 }
 
@@ -168,7 +180,9 @@
     m_checkRunning = true;
     QPointer<KavrelUpdater> self(this);
     // The updater can be destroyed while the request is awaited or by any slot, so the guarded
-    // pointer is retested after each suspension and emission.
+    // pointer is retested after each suspension and emission. That alone does not cover the
+    // destructor itself: the pointer becomes null only in ~QObject, after m_network is gone, and
+    // the end of m_network cancels the request. The CancellationError handler below covers it.
     spawnTask([self](CancellationToken token) -> QCoro::Task<void> {
         if (!self)
             co_return;
@@ -192,6 +206,13 @@
             // is up to date.
             if (KavrelVersion::compare(item.version, self->m_currentVersion) > 0)
                 newer = item;
+        } catch (const CancellationError &) {
+            // The task's handle is not kept, so nobody cancels it: the request was cut off because
+            // m_network is being destroyed together with the updater. The guarded pointer may still
+            // be set at this point, but the updater must not be touched and no signal sent.
+            // Should a check of a living updater ever become cancellable, its flags have to be
+            // cleared here.
+            co_return;
         } catch (...) {
             if (!self)
                 co_return;
